The function that draws a face, render, does far too much in one body. It reads the para flags, draws the group box border, picks the text for each kind of face, aligns that text, and places marks and the caret, all as inline code sharing the same local variables. Adding a kind of face or changing one rule means reading all of it, and the mark and caret code is written out twice. Split these steps into separate, named parts, so that each can be read and changed alone. What appears on the terminal must stay exactly the same.

The trouble sits inside render. For any face that is not a window, it turns the para object into pflags and draws the group box border with box-drawing characters. It then walks a long if/else chain to choose the text, works out where that text goes, draws marks in the last column and sets the caret in frame. All of this shares ax, ay, wd, ht, clip, fg and style, so no step can be understood without knowing what the earlier ones did to those variables.

The chain that chooses the text is the worst part, because its branches do different kinds of work. Most of them only assign text. The SLIDER branch also adds ATTR_BOLD to style, and the DROP_LIST branch cuts the item, draws a mark into the grid and then adds ATTR_INVERSE. Somebody adding a new kind of face has to work out whether a branch may draw, may change style, or should only answer a string.

There is repetition too. The DROP_LIST branch draws its U+25BE mark with its own call to tui::draw_text, at column ax + wd - 1 and under its own check that wd is at least 2. Further down, the mark lambda does exactly the same for the drop-down and for a list's hidden items. The caret is also set in two places: once for an area, from area_x and area_y, and once for the other faces that have W_CARET.

I want render to keep the order of the steps and the decisions about style, while each step with a clear input and result becomes a static function. This matches how the text of a progress bar, a slider, a calendar and a list is already formed by functions of their own. The new ones are face_text and drop_list_text for the string, para_bits for the flags, draw_group_border, place_text, draw_mark and place_caret.

Several of these need the same values: the top left of the box, its size, its clip box and the foreground colour. Passing each one separately would give draw_group_border seven parameters, most of them plain ints that are easy to swap. I therefore group them in a small struct, FaceBox, which render fills once and the helpers take by const reference. I leave style and pflags out of it, because style still changes on the way through render and only place_text needs pflags.

The width and height in FaceBox are the wd and ht that render already holds, not a fresh read of the widget in each helper. Forming a list's text can store a selection in the face, and the program's comments say that this may run change actors. An actor could probably alter the widget's size in the middle of a draw. With the saved values, the marks land on the rows they use today even then.

For face_text I considered keeping the if/else chain as it is, but a switch on w->cls reads better. Two variants have to be tested first. A drop-list is served by the text-list class and a toggle by the check class, so a switch that met those classes first would give a toggle a check mark. With DROP_LIST and TOGGLE returned before the switch, the remaining classes fall into separate cases, and the default answers the face's text when it is a string.

The order of the drop-list's steps matters. Today its mark is drawn with style before ATTR_INVERSE is added, so a focused drop-list shows its item in reverse video and its mark without that bit. The mark also goes into the grid before the item does. I keep both facts: render calls face_text, then draw_mark with the unchanged style, and only then adds ATTR_INVERSE. The slider's ATTR_BOLD moves to the line before that, outside the text function.

As an example, take a drop-list 8 cells wide whose selected item is "strawberry". The present lines count 10 columns, find that 10 is more than 6, resize the text to "strawb" and draw the mark at ax + 7. In the new code drop_list_text makes the same comparison and answers "strawb", and draw_mark puts the glyph at box.x + 7. With no valid selection the text is empty in both, and the mark is still drawn.

One oddity there I carry over on purpose. The cut compares columns but resizes by characters, so the two differ for double-width characters. Five of them in the same 8 cells count as 10 columns, and the resize to 6 then lengthens the string by a zero character. Correcting that would change what the terminal shows, and I do not want such a change hidden inside a restructuring that promises identical output.

The placement rules can be simplified without changing their result. Outside a group box, tx and ty still equal ax and ay at this point, so a button's separate assignment of ax + (wd - cols) / 2 is the same as adding half of the free columns. The test that ht is greater than 1 for a button is redundant, since half of at most one free row is 0 in integer arithmetic. So place_text computes the free columns and rows once and treats a button without an alignment as centred.

For a button 10 cells wide and 3 high with the one-line label "OK" and no para flags, the present lines give tx = ax + 4 and ty = ay + 1. In place_text the free columns are 8 and the free rows 2, which adds 4 and 1. With PARA_RIGHT set, both versions add 8 columns instead, and the row is still centred. A group box must not go through this at all, so render skips place_text for it and the title stays at ax + 2 on the top border.

The two caret blocks differ in one respect: the area limits its row to the last row of the clip box, while the other block simply uses ay. Merging them is safe because this code runs only when the clip box is not empty. Its lower edge is then at least one row below ay, so limiting ay changes nothing. A single place_caret with a column and a row counted from the box covers both, and the caller passes row 0 for the second case.

Nothing outside has to follow. The loop calls flush_screen, write_out, set_cursor and auto_sync, and none of these changes; every new function is static. Tests should compare the cells of whole frames: a focused drop-list with its unreversed mark, a toggle that is on, a round and a square group box with a title, a button with and without para flags, a one-row list with items on both sides, and the caret of an area cut off by its parent. Each of these should give the same output before and after the split.

@@ -6,7 +6,22 @@
 
 namespace gui {
 
+// Where a face is drawn: its box in grid cells, the part of the box that may
+// be drawn into, and the foreground colour of its font.
+struct FaceBox {
+    int x, y, width, height;
+    tui::Clip clip;
+    uint32_t fg;
+};
+
 // Used only here.
+static std::u32string drop_list_text(const Widget* w, int width);
+static std::u32string face_text(Widget* w, int width, bool focused, bool& above, bool& below);
+static void place_caret(const FaceBox& box, int column, int row);
+static uint32_t para_bits(const Cell& face);
+static void draw_group_border(const FaceBox& box, const Cell& options);
+static void place_text(const FaceBox& box, const std::u32string& text, uint32_t pflags, bool button, int& x, int& y);
+static void draw_mark(const FaceBox& box, int y, const char32_t* glyph, uint32_t style);
 static std::u32string progress_text(Widget* w);
 static std::u32string slider_text(Widget* w);
 static std::u32string calendar_text(Widget* w, bool focused);
@@ -100,6 +115,43 @@
         r += U"\n";
     }
     return r;
+}
+
+// A drop-list's selected item, cut to leave room for the mark in its last
+// column; empty when nothing is selected.
+static std::u32string drop_list_text(const Widget* w, int width) {
+    Cell sel = field(&w->face, s_selected);
+    Items items = items_of(w);
+    if (sel.type() != TYPE_INTEGER || sel.int_value() < 1 || sel.int_value() > items.count()) return U"";
+    std::u32string text = item_text(items.at(sel.int_value() - 1));
+    int used = 0;
+    for (char32_t c : text) used += tui::char_width(c);
+    if (width >= 2 && used > width - 2) text.resize(static_cast<size_t>(width - 2));
+    return text;
+}
+
+// The text a face shows, by its kind. It draws nothing; `above` and `below`
+// are set by a list only (see list_text).
+static std::u32string face_text(Widget* w, int width, bool focused, bool& above, bool& below) {
+    Cell t = field(&w->face, s_text);
+    // These two share the class of another kind of face: they come first.
+    if (w->variant == DROP_LIST) return drop_list_text(w, width);
+    if (w->variant == TOGGLE) return is_string(t) ? text_of(t) : U"";
+    switch (w->cls) {
+        case PROGRESS: return progress_text(w);
+        case SLIDER: return slider_text(w);
+        case CALENDAR: return calendar_text(w, focused);
+        case TEXT_LIST: return list_text(w, focused, above, below);
+        case TAB_PANEL: {
+            Cell sel = field(&w->face, s_selected);
+            std::u32string titles;
+            tab_titles(w, &titles, sel.type() == TYPE_INTEGER ? sel.int_value() : 0, focused);
+            return titles;
+        }
+        case CHECK: return (truthy(field(&w->face, s_data)) ? U"\U0001F795 " : U"\u2610 ") + text_of(t);
+        case RADIO: return (truthy(field(&w->face, s_data)) ? U"\u25C9 " : U"\u25CB ") + text_of(t);
+        default: return is_string(t) ? text_of(t) : U"";
+    }
 }
 
 // The face's draw block, drawn into the grid inside the clip box.
@@ -181,6 +233,14 @@
     return n;
 }
 
+// Shows the caret at a column and row of a face's box, no further right or
+// down than the part of the box that is drawn.
+static void place_caret(const FaceBox& box, int column, int row) {
+    frame.caret = true;
+    frame.caret_col = std::min(box.x + column, std::max(box.clip.x2 - 1, 0));
+    frame.caret_row = std::min(box.y + row, std::max(box.clip.y2 - 1, 0));
+}
+
 // An area shows its lines from its scroll position (line w->scroll,
 // column w->hscroll), moved so that the caret stays inside its box; the
 // caret's place in the box is answered.
@@ -225,6 +285,60 @@
     return bits;
 }
 
+// The alignment and wrapping a face's para asks for, as para flags.
+static uint32_t para_bits(const Cell& face) {
+    Cell para = field(&face, s_para);
+    Cell align = field(&para, s_align), valign = field(&para, s_v_align);
+    uint32_t bits = 0;
+    if (word_is(&align, s_right)) bits |= tui::PARA_RIGHT;
+    if (word_is(&align, s_center)) bits |= tui::PARA_CENTER;
+    if (word_is(&valign, s_middle)) bits |= tui::PARA_MIDDLE;
+    if (word_is(&valign, s_bottom)) bits |= tui::PARA_BOTTOM;
+    if (truthy(field(&para, s_wrap))) bits |= tui::PARA_WRAP;
+    return bits;
+}
+
+// A group box's border along the edges of its box (at least 2 by 2 cells),
+// its corners and colour taken from the face's options.
+static void draw_group_border(const FaceBox& box, const Cell& options) {
+    Cell corners = option(options, s_border_corners), color = option(options, s_border_color);
+    bool round = word_is(&corners, s_round);
+    uint32_t border = color.type() == TYPE_TUPLE ? tuple_color(color) : box.fg;
+    int right = box.x + box.width, bottom = box.y + box.height - 1;
+    auto line = [&](int x, int y, const std::u32string& text) {
+        tui::draw_text(grid, x, y, right, box.clip, text, 0, border, false);
+    };
+    std::u32string rule(static_cast<size_t>(box.width - 2), U'\u2500');
+    line(box.x, box.y, (round ? U"\u256D" : U"\u250C") + rule + (round ? U"\u256E" : U"\u2510"));
+    line(box.x, bottom, (round ? U"\u2570" : U"\u2514") + rule + (round ? U"\u256F" : U"\u2518"));
+    for (int y = box.y + 1; y < bottom; ++y) {
+        line(box.x, y, U"\u2502");
+        line(right - 1, y, U"\u2502");
+    }
+}
+
+// Moves (x, y), the top left of a face's box, to where its text starts: as
+// the para flags ask, a button's label centred where they ask nothing.
+static void place_text(const FaceBox& box, const std::u32string& text, uint32_t pflags, bool button, int& x, int& y) {
+    int cols, lines;
+    tui::text_extent(text, box.width, pflags & tui::PARA_WRAP, true, cols, lines);
+    int free_cols = std::max(box.width - cols, 0), free_rows = std::max(box.height - lines, 0);
+    if (pflags & tui::PARA_RIGHT) x += free_cols;
+    else if (button || (pflags & tui::PARA_CENTER)) x += free_cols / 2;
+    if (pflags & tui::PARA_BOTTOM) y += free_rows;
+    else if (button || (pflags & tui::PARA_MIDDLE)) y += free_rows / 2;
+}
+
+// A mark in the last column of a face's box, on row `y` of the grid; a box
+// of one column has no room for it.
+static void draw_mark(const FaceBox& box, int y, const char32_t* glyph, uint32_t style) {
+    if (box.width < 2) return;
+    int right = box.x + box.width;
+    tui::draw_text(grid, right - 1, y, right, box.clip, glyph, style, box.fg, false);
+}
+
+// Draws a widget with its top left at grid cell (ax, ay), then its children
+// over it.
 static void render(Widget* w, int ax, int ay, const tui::Clip* parent_clip) {
     if (w->flags & W_HIDDEN) return;
     const Cell& face = w->face;
@@ -240,14 +354,8 @@
         uint32_t bg = tuple_color(field(&face, s_color));
         Cell font = field(&face, s_font);
         uint32_t fg = tuple_color(field(&font, s_color));
-        Cell para = field(&face, s_para);
-        uint32_t pflags = 0;
-        Cell align = field(&para, s_align), valign = field(&para, s_v_align);
-        if (word_is(&align, s_right)) pflags |= tui::PARA_RIGHT;
-        if (word_is(&align, s_center)) pflags |= tui::PARA_CENTER;
-        if (word_is(&valign, s_middle)) pflags |= tui::PARA_MIDDLE;
-        if (word_is(&valign, s_bottom)) pflags |= tui::PARA_BOTTOM;
-        if (truthy(field(&para, s_wrap))) pflags |= tui::PARA_WRAP;
+        uint32_t pflags = para_bits(face);
+        const FaceBox box{ax, ay, wd, ht, clip, fg};
         bool focused = w->flags & W_FOCUSED;
         uint32_t style = tui::STYLE_SGR | font_style_bits(face);
         bool toggle_on = w->variant == TOGGLE && truthy(field(&face, s_data));
@@ -266,58 +374,21 @@
         Cell options = field(&face, s_options);
         int tx = ax, ty = ay;
         if (w->cls == GROUP_BOX && wd >= 2 && ht >= 2) {
-            bool round = word_is(&(const Cell&)option(options, s_border_corners), s_round);
-            Cell bc = option(options, s_border_color);
-            uint32_t border = bc.type() == TYPE_TUPLE ? tuple_color(bc) : fg;
-            std::u32string top = std::u32string(1, round ? U'\u256D' : U'\u250C') + std::u32string(wd - 2, U'\u2500') +
-                                 (round ? U'\u256E' : U'\u2510');
-            std::u32string bottom = std::u32string(1, round ? U'\u2570' : U'\u2514') +
-                                    std::u32string(wd - 2, U'\u2500') + (round ? U'\u256F' : U'\u2518');
-            tui::draw_text(grid, ax, ay, ax + wd, clip, top, 0, border, false);
-            tui::draw_text(grid, ax, ay + ht - 1, ax + wd, clip, bottom, 0, border, false);
-            for (int r = 1; r < ht - 1; ++r) {
-                tui::draw_text(grid, ax, ay + r, ax + wd, clip, U"\u2502", 0, border, false);
-                tui::draw_text(grid, ax + wd - 1, ay + r, ax + wd, clip, U"\u2502", 0, border, false);
-            }
+            draw_group_border(box, options);
             tx = ax + 2;  // the title on the top border
             if (focused) style |= tui::ATTR_INVERSE;
         }
         if (w->label.type() == TYPE_STRING) {
             tui::draw_text(grid, tx, ty, ax + wd, clip, text_of(w->label), style, fg, pflags & tui::PARA_WRAP);
         } else {
-            std::u32string text;
-            Cell t = field(&face, s_text);
             int area_x = 0, area_y = 0;
             bool more_above = false, more_below = false;  // a list's items beyond its rows
-            if (w->cls == PROGRESS) text = progress_text(w);
-            else if (w->cls == SLIDER) {
-                text = slider_text(w);
-                if (focused) style |= tui::ATTR_BOLD;
-            } else if (w->cls == CALENDAR) text = calendar_text(w, focused);
-            else if (w->variant == DROP_LIST) {
-                // The selected item, and a mark that more are to be had.
-                Cell sel = field(&face, s_selected);
-                Items items = items_of(w);
-                if (sel.type() == TYPE_INTEGER && sel.int_value() >= 1 && sel.int_value() <= items.count())
-                    text = item_text(items.at(sel.int_value() - 1));
-                if (wd >= 2) {
-                    int used = 0;
-                    for (char32_t c : text) used += tui::char_width(c);
-                    if (used > wd - 2) text.resize(static_cast<size_t>(std::max(wd - 2, 0)));
-                    tui::draw_text(grid, ax + wd - 1, ay, ax + wd, clip, U"\u25BE", style, fg, false);
-                }
-                if (focused) style |= tui::ATTR_INVERSE;
-            } else if (w->variant == TOGGLE) text = is_string(t) ? text_of(t) : U"";
-            else if (w->cls == TEXT_LIST) {
-                text = list_text(w, focused, more_above, more_below);
-            }
-            else if (w->cls == TAB_PANEL) {
-                Cell sel = field(&face, s_selected);
-                tab_titles(w, &text, sel.type() == TYPE_INTEGER ? sel.int_value() : 0, focused);
-            }
-            else if (w->cls == CHECK) text = (truthy(field(&face, s_data)) ? U"\U0001F795 " : U"\u2610 ") + text_of(t);
-            else if (w->cls == RADIO) text = (truthy(field(&face, s_data)) ? U"\u25C9 " : U"\u25CB ") + text_of(t);
-            else if (is_string(t)) text = text_of(t);
+            std::u32string text = face_text(w, wd, focused, more_above, more_below);
+            // A drop-list's mark that more are to be had: not reversed with
+            // the item when the face has the focus.
+            if (w->variant == DROP_LIST) draw_mark(box, ay, U"\u25BE", style);
+            if (focused && w->cls == SLIDER) style |= tui::ATTR_BOLD;
+            if (focused && w->variant == DROP_LIST) style |= tui::ATTR_INVERSE;
             if (w->variant == AREA) {
                 text = area_view(w, text, wd, ht, area_x, area_y);
             } else if (w->cls == FIELD) {
@@ -334,43 +405,21 @@
             }
             if (!text.empty()) {
                 bool wrap = pflags & tui::PARA_WRAP;
-                int cols, lines;
-                tui::text_extent(text, wd, wrap, true, cols, lines);
-                if (w->cls != GROUP_BOX) {
-                    if (cols < wd && (pflags & tui::PARA_RIGHT)) tx += wd - cols;
-                    else if (cols < wd && (pflags & tui::PARA_CENTER)) tx += (wd - cols) / 2;
-                    if (lines < ht && (pflags & tui::PARA_BOTTOM)) ty += ht - lines;
-                    else if (lines < ht && (pflags & tui::PARA_MIDDLE)) ty += (ht - lines) / 2;
-                    bool button = w->cls == BUTTON || w->variant == TOGGLE;
-                    if (button && !(pflags & (tui::PARA_RIGHT | tui::PARA_CENTER)) && cols < wd)
-                        tx = ax + (wd - cols) / 2;  // a button's label is centred
-                    if (button && ht > 1 && lines < ht && !(pflags & (tui::PARA_BOTTOM | tui::PARA_MIDDLE)))
-                        ty = ay + (ht - lines) / 2;
-                }
+                bool button = w->cls == BUTTON || w->variant == TOGGLE;
+                // A group box's title stays on its top border.
+                if (w->cls != GROUP_BOX) place_text(box, text, pflags, button, tx, ty);
                 tui::draw_text(grid, tx, ty, ax + wd, clip, text, style, fg, wrap);
                 if (w->cls == RICH_TEXT) draw_rich_text(face, tx, ty, clip);
             }
-            // A mark in the face's last column, on row `y`.
-            auto mark = [&](int y, const char32_t* glyph, uint32_t mark_style) {
-                if (wd >= 2) tui::draw_text(grid, ax + wd - 1, y, ax + wd, clip, glyph, mark_style, fg, false);
-            };
-            if (w->variant == DROP_DOWN) mark(ay, U"\u25BE", style & ~tui::ATTR_MASKED);
+            if (w->variant == DROP_DOWN) draw_mark(box, ay, U"\u25BE", style & ~tui::ATTR_MASKED);
             // Marks where a list's items lie above or below its rows (a list
             // of one row shows the one below first).
-            if (more_below) mark(ay + ht - 1, U"\u25BE", style & ~tui::STYLE_SGR);
-            if (more_above && (ht > 1 || !more_below)) mark(ay, U"\u25B4", style & ~tui::STYLE_SGR);
-            if (w->variant == AREA && focused) {
-                frame.caret = true;
-                frame.caret_col = std::min(ax + area_x, std::max(clip.x2 - 1, 0));
-                frame.caret_row = std::min(ay + area_y, std::max(clip.y2 - 1, 0));
-            }
+            if (more_below) draw_mark(box, ay + ht - 1, U"\u25BE", style & ~tui::STYLE_SGR);
+            if (more_above && (ht > 1 || !more_below)) draw_mark(box, ay, U"\u25B4", style & ~tui::STYLE_SGR);
+            if (w->variant == AREA && focused) place_caret(box, area_x, area_y);
         }
         draw_face_block(face, ax, ay, clip);
-        if (focused && (w->flags & W_CARET) && w->variant != AREA) {
-            frame.caret = true;
-            frame.caret_col = std::min(ax + caret_column(w), std::max(clip.x2 - 1, 0));
-            frame.caret_row = ay;
-        }
+        if (focused && (w->flags & W_CARET) && w->variant != AREA) place_caret(box, caret_column(w), 0);
     } else if (w->cls == WINDOW && !clip.empty()) {
         // A window's title on its top row, where a layout leaves a margin;
         // the untitled default is not shown.
